Loading a saved game accepts user records that the game cannot have written. A team sheet may hold positions above 30, and a record may say that the squad stands in match order without holding the order to go back to. The manager index may be below -1, and the week count may be negative. Such files should be reported as damaged, each with a reason naming the fault. Loading a record should also stop at a bad team sheet instead of reading on, and a slot whose record turns out damaged should end up without a manager. Sound saves must load as before.

CHumanManager::Load trusts nearly everything it reads. Around the team sheet it checks two lengths: the sheet must have 30 entries, and the saved squad order must be empty or have 30. The content of those fields is never looked at, and neither are the manager index and the week count at the start of the record. A file with nonsense there loads without a damage mark, and the trouble appears later in play, far from its cause.

The worst case is the pair of m_SquadInSelectionOrder and m_SavedSquadOrder. The flag says that the club's slots currently stand in match order, and the saved order is the only way back. Take a record with the flag at 1 and an empty saved order. Today the flag is stored, the empty order is accepted, and nothing is marked. When RestoreClubSquadOrder runs, its loop makes zero passes because the vector's size is 0, and then it clears the flag. The club keeps the match order for good, and nobody is told.

The sheet has a similar gap. If one of its 30 bytes is 200, the length check passes and the byte is copied into m_Selection. No squad has a position 200, so that slot holds a value that no shirt corresponds to. With the new check the same sheet gives "a user's team sheet gives a position above 30" and m_Selection is left alone. The limit itself stays legal: 30 is accepted and 31 is refused, while 0 keeps its meaning of not picked.

The two numbers at the start of the record are simpler. An empty slot is represented by -1, and HasManager asks for 0 or more, so an index of -2 is neither an empty slot nor a manager. The week count starts at 0 and counts weeks in the game, so a negative one cannot be genuine. Both are read within the first four fields, which makes them cheap early signs that the record is being read from the wrong offset. I leave the upper bound of the index alone, because whether the manager list is already loaded at this point still has to be checked.

I put the sheet checks into one function, FindSheetFault, which gets the three raw values and returns the text of the first fault, or null. The flag, the sheet and the saved order only make sense together, and a function without side effects lets Load read all three before it stores any of them. Today the flag is stored before the sheet is examined, so a refused sheet can leave a new flag beside an old m_Selection. Afterwards the three fields change together or not at all.

The two existing texts, for a sheet or a saved order of the wrong length, stay word for word. The new texts follow the same pattern and are string literals like the old ones. I considered putting the offending value or the slot number into the message, but that means building a string at run time, and whether MarkGameFileDamaged copies its argument or keeps the pointer would have to be checked first. A fixed text for each fault already tells the faults apart, which is the main need.

Load also has to stop at a fault. At present it marks a bad sheet and goes on to the honours, the marked players and the negotiations, although what follows a broken field is probably misaligned. If the sheet and the saved order are both wrong, it marks the file twice. With the new lines it marks the first fault and returns. It also returns without a mark of its own when the file is already marked at either checkpoint, so a fault found in the contacts or the tactics, for example, is not followed by a misleading complaint about the sheet.

Stopping early makes an existing weakness in CUserList::Load more visible. The record is loaded straight into its slot, and nothing after that call deals with a damaged one. Suppose the record for i equal to 2 names manager 17 and has a sheet of 29 entries. Today the file is marked, but slot 2 keeps index 17 and looks like a user in play. With the new lines that slot gets a fresh CHumanManager, whose index is -1, and the function returns. The records for 0 and 1 keep what they loaded.

The obvious alternative is to load each record into a temporary and move it into the slot on success. I prefer to replace the slot only after damage. Constructing a record probably draws random starting levels for the set pieces, so an extra record per sound load would shift the random sequence of every loaded game. Replacing on failure confines that cost to a file which the caller most likely rejects anyway.

One check I deliberately leave out is two slots holding the same position. SetSelection writes a single entry without clearing an earlier holder, so a sheet with a repeat can probably arise in normal play, and refusing it could lock somebody out of a sound save. A position above 30 is different, because the sheet numbers the places of a squad of 30. The flag is limited to 0 and 1 for the same sort of reason: RestoreClubSquadOrder writes 0, and its counterpart presumably writes 1.

The stored format does not change, since the same fields are read in the same order. Two comments have to follow the behaviour. The one in RestoreClubSquadOrder explains its size bound by a loaded record with an empty order, which Load now refuses while the flag is set. The bound itself stays, as it costs nothing and keeps the loop inside the vector. The overview at the top also gains a sentence about giving up a record.

Tests should write a sound record, change one field at a time and look for the damage mark: index -2, weeks -1, a sheet byte of 31, a flag of 2, and a flag of 1 with an empty saved order. Next to these, index -1, a sheet byte of 30, and a flag of 0 with an empty order must load unmarked. A list test should damage a later record and check that its slot has no manager while the earlier ones still have theirs.

@@ -5,7 +5,9 @@
  * money queries all go through it and give empty or zero values when nothing resolves. The team
  * sheet in m_Selection stays separate from the club's slot order until ApplySelectionToClub
  * reorders the club's slots and sets m_SquadInSelectionOrder. RestoreClubSquadOrder undoes that;
- * the two must alternate. Save and Load read and write the same fields in the same order.
+ * the two must alternate. Save and Load read and write the same fields in the same order. Load gives
+ * up a record whose manager index, week count or team sheet the game cannot have saved, and the
+ * user list then puts a fresh record into that slot.
  * CUserList makes each slot in play the world's current user before stepping it.
  */
 #include "soccerclasses/career/humanmanager.h"
@@ -36,6 +38,25 @@
 // Each message with this code is shown as the suggested eleven, built at the time of reading; its
 // inserts and id play no part.
 constexpr uint8_t kSuggestedTeamCode = 197;
+
+// Checks the three team-sheet fields of a saved record, alone and against each other. The answer
+// is the text for MarkGameFileDamaged, or null when the fields can be stored. An empty saved order
+// is what a record that never applied a sheet holds, so it is a fault only when the flag is set.
+const char* FindSheetFault(uint8_t inSelectionOrder, const std::vector<uint8_t>& selection,
+                           const std::vector<uint16_t>& savedOrder) {
+    constexpr size_t slots = CHumanManager::kSquadSlots;
+    if (selection.size() != slots) return "a user's team sheet is not 30 entries";
+    // 0 means not picked; the positions themselves run from 1 to 30.
+    if (std::any_of(selection.begin(), selection.end(),
+                    [](uint8_t position) { return position > CHumanManager::kSquadSlots; }))
+        return "a user's team sheet gives a position above 30";
+    if (!savedOrder.empty() && savedOrder.size() != slots) return "a user's saved squad order is not 30 entries";
+    if (inSelectionOrder > 1) return "a user's squad order flag is not 0 or 1";
+    // Without the saved order the club could never get its own slot order back.
+    if (inSelectionOrder == 1 && savedOrder.empty())
+        return "a user's squad is in match order but its saved order is missing";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -459,7 +480,8 @@
 
 void CHumanManager::RestoreClubSquadOrder(CClub& club) {
     if (!IsEmployed() || !m_SquadInSelectionOrder) return;
-    // The bound on the saved size covers a loaded record whose saved order is empty.
+    // Load refuses a record that has the flag set without a full saved order, so the bound on the
+    // saved size only keeps the loop inside the vector.
     for (int s = 0; s < kSquadSlots && s < static_cast<int>(m_SavedSquadOrder.size()); ++s)
         club.SetPlayerId(s, m_SavedSquadOrder[size_t(s)]);
     m_SquadInSelectionOrder = 0;
@@ -603,6 +625,18 @@
     m_ReservedByte = GetU8(f);
     m_HintSeason = GetI32(f);
     m_Weeks = GetI32(f);
+    // A file already marked keeps its first reason.
+    if (GameFileDamaged()) return;
+    // An empty slot is saved with -1. CountInPlay would count a smaller index as a user in play,
+    // while HasManager would not.
+    if (m_ManagerIndex < -1) {
+        MarkGameFileDamaged("a user's manager index is below -1");
+        return;
+    }
+    if (m_Weeks < 0) {
+        MarkGameFileDamaged("a user's number of weeks is negative");
+        return;
+    }
     for (uint8_t& r : m_Results) r = GetU8(f);
     for (int32_t& w : m_WageHistory) w = GetI32(f);
     m_Deferred.code = GetU8(f);
@@ -616,16 +650,20 @@
     m_News.Load(f);
     m_Training.Load(f);
     m_Tactics.Load(f);
-    m_SquadInSelectionOrder = GetU8(f);
+    const uint8_t inSelectionOrder = GetU8(f);
     const std::vector<uint8_t> selection = GetBytes(f);
-    // A sheet of the wrong length leaves m_Selection as it was. Reading goes on, and the caller
-    // sees the damage mark.
-    if (selection.size() == m_Selection.size()) std::copy(selection.begin(), selection.end(), m_Selection.begin());
-    else MarkGameFileDamaged("a user's team sheet is not 30 entries");
-    m_SavedSquadOrder = GetWords(f);
-    // An empty saved order is accepted; it is what a record that never applied a sheet holds.
-    if (!m_SavedSquadOrder.empty() && m_SavedSquadOrder.size() != kSquadSlots)
-        MarkGameFileDamaged("a user's saved squad order is not 30 entries");
+    std::vector<uint16_t> savedOrder = GetWords(f);
+    // When something before the sheet is damaged, a fault found in the sheet would only hide it.
+    if (GameFileDamaged()) return;
+    // The three fields are stored together or not at all. A fault ends the reading here, because
+    // the rest of the record cannot be trusted either.
+    if (const char* fault = FindSheetFault(inSelectionOrder, selection, savedOrder)) {
+        MarkGameFileDamaged(fault);
+        return;
+    }
+    m_SquadInSelectionOrder = inSelectionOrder;
+    std::copy(selection.begin(), selection.end(), m_Selection.begin());
+    m_SavedSquadOrder = std::move(savedOrder);
     m_Honours.Load(f);
     m_MarkedPlayers = GetDWords(f);
     m_Negotiations.Load(f);
@@ -741,6 +779,12 @@
             return;
         }
         m_Slots[size_t(i)]->Load(f);
+        // A record given up part-way may already name a manager. Its slot gets a fresh record, so
+        // that a damaged user is never in play.
+        if (GameFileDamaged()) {
+            m_Slots[size_t(i)] = std::make_unique<CHumanManager>();
+            return;
+        }
     }
 }
 
